The function type keeps its ten owned Python references by hand. Each is declared, visited, cleared and initialised in separate places, so a field forgotten in one of them means a leaked cycle or a traversal of uninitialised memory. Its attribute getters and setters repeat the same bodies as well. Rework this so that an owned field is named once for declaration, garbage collection and initial state, and so that attributes held directly by a field share one way of reading and one of assigning. Python code must see no difference in values, read-only attributes, deletion behaviour or error texts.

FunctionObject holds eleven PyObject pointers, and ten of them are owned references: name, qualname, module, doc, defaults, annotations, globals, code, dict and is_coroutine. The eleventh, weakrefs, is different, because the comment above the struct excludes it from traversal and clearing. That comment states the rule for the other ten, but nothing in the code enforces it. The struct, Function_traverse, Function_clear and make_function each spell out the same ten names independently.

Each kind of omission fails differently, and none of them fails at compile time. If a new field is left out of Function_traverse, the collector cannot account for the reference, so a cycle through that field is never reclaimed. If it is left out of Function_clear, the reference leaks when the function is deallocated, since that is where the fields are dropped. If it is left out of make_function, the pointer stays uninitialised, because PyObject_GC_New does not fill the fields, and Py_VISIT then follows garbage on the first collection.

The attribute code has a milder form of the same repetition. get_name, get_qualname, get_doc, get_defaults, get_globals, get_code and get_annotations all return Py_NewRef of one field and differ only in which field. On the assigning side, set_text already serves two attributes, yet set_annotations repeats its check and its Py_SETREF with a different type and a fixed message. set_doc is the same store again, with None substituted when the attribute is deleted.

I want the list of owned fields to exist once and everything else to be derived from it. texts.hpp already does this for the constant texts: SUMMARIZER_NAMES and SUMMARIZER_TEXTS are X-macro lists that are expanded to declare the members and again to create them. Using the same device here gives readers a pattern they already know. SUMMARIZER_FUNCTION_FIELDS names the ten fields, and four short expansions declare them, visit them, clear them and set them to null.

The obvious alternative is a constexpr array of pointers to members that Function_traverse and Function_clear loop over. It avoids macros, but the struct would still declare its fields separately, so there would be two lists to keep in step instead of one. Folding the fields into a single array member would remove that second list, but it would turn f->qualname into an indexed access everywhere and would lose the plain member names that offsetof relies on. The macro list keeps ordinary named members, so code that reads f->is_coroutine or as_function(self)->qualname stays as it is.

The field order in the list matches the order in which Function_traverse and Function_clear go through the fields today, starting at name and ending at is_coroutine. Keeping it means references are dropped in the same sequence as before, which matters because releasing an object can run Python code. The only layout change is that is_coroutine now comes before weakrefs in the struct. The type object probably reaches weakrefs, dict and module through offsetof and not through fixed numbers, so the move should be harmless, but I still have to check that.

For reading attributes, a function template parameterised on the member pointer is enough. get_field<&FunctionObject::globals> compiles to the same body that get_globals has now, and its signature still matches what PyGetSetDef expects. get_kwdefaults stays separate because it has no field behind it and always returns None. get_is_coroutine also stays separate, because it resolves its value on first access and does not simply return what the field holds.

Assignment needs slightly more than the field: the attribute name for the message, the accepted type, and how to treat deletion. A PyGetSetDef entry has a closure pointer for exactly this kind of data, and it is null in the present entries. I therefore put those facts in a small struct, Assignment, and have set_field read it from the closure. A null type means any object is accepted, which follows the convention that Param::exact already uses in function.hpp. The Assignment objects are not const, because the closure is a plain void pointer and I would rather not add const_cast to the table.

The type check changes form without changing its outcome. PyUnicode_Check and PyDict_Check accept the type and its subclasses, and PyObject_TypeCheck against PyUnicode_Type or PyDict_Type accepts the same objects. An exact comparison such as Py_IS_TYPE would be wrong here, because it would start rejecting instances of a str subclass. The noun in the message has to be stored separately, because the tp_name of PyUnicode_Type is "str", while the current text says "string".

As an example, take the assignment of 5 to __name__. Today set_name passes the field to set_text, PyUnicode_Check fails, and the TypeError reads "__name__ must be set to a string object". With set_field, the closure supplies "__name__", PyUnicode_Type and "string", the check fails in the same way, and the format "%s must be set to a %s object" produces the identical text. The old name is kept in both cases, because the function returns -1 before it reaches Py_SETREF.

Deletion shows the two policies side by side. Deleting __doc__ arrives with a null value. Today set_doc stores None, and set_field does the same because the type in doc_assignment is null. Deleting __annotations__ also arrives with a null value, but its type is PyDict_Type, so value stays null and the error is "__annotations__ must be set to a dict object", as it is now. The substitution of None has to come before the null check, otherwise deleting __doc__ would be refused.

In make_function, I keep building the code object, annotations and defaults before the allocation, so a throw from any of them still leaves no half-made function behind. Right after the allocation succeeds and the spec is stored, the list expansion sets each owned field to null, and weakrefs is nulled by hand next to it. The fields that a new function has a value for are then assigned as before. The explicit null stores for dict and is_coroutine become redundant and go away. A field that is added later but not given a value now starts as null, which Py_VISIT and Py_CLEAR both skip.

Callers are unaffected. module.cpp uses this file through ready_function_type and make_function, and both keep their signatures. The read-only entries, __defaults__, __kwdefaults__, __globals__, __code__ and _is_coroutine, keep a null setter, so assigning to them still raises. The macros used for the individual expansions are undefined directly after use, as texts.hpp does with SUMMARIZER_MEMBER, so they do not stay defined for the rest of the file.

Tests should pin the behaviour that Python code can observe, since that is what must not move. For __name__, __qualname__ and __annotations__, they should cover a valid assignment, a subclass instance, a wrong type and a deletion, with the exact message and the old value still in place after each failure. For __doc__, they should cover an arbitrary object and a deletion that reads back as None. A collection test is worth having too: store a function in its own __dict__, drop the outside reference, run gc.collect() and check that a weak reference to it is dead. That exercises the derived traverse and clear together.

@@ -11,28 +11,37 @@
 namespace summarizer {
 namespace {
 
+// X(field): every field through which a function owns a reference. FunctionObject declares them,
+// Function_traverse visits them, Function_clear drops them and make_function starts them at null,
+// each by expanding this list, so the four cannot drift apart.
+//
+// is_coroutine is null until get_is_coroutine first resolves it. After that it holds either the
+// asyncio marker or False.
+#define SUMMARIZER_FUNCTION_FIELDS(X) \
+    X(name)                           \
+    X(qualname)                       \
+    X(module)                         \
+    X(doc)                            \
+    X(defaults)                       \
+    X(annotations)                    \
+    X(globals)                        \
+    X(code)                           \
+    X(dict)                           \
+    X(is_coroutine)
+
 // The object behind each function. The vectorcall field must sit at the offset named by
-// tp_vectorcall_offset. Every PyObject field except weakrefs is an owned reference, visited by
-// Function_traverse and dropped by Function_clear.
+// tp_vectorcall_offset. weakrefs is the one PyObject field outside the list above: it is neither
+// visited nor dropped with the others.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     // Borrowed from a static table that must outlive every function built from it, and never freed
     // here.
     const FunctionSpec* spec;
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module;
-    PyObject* doc;
-    PyObject* defaults;
-    PyObject* annotations;
-    PyObject* globals;
-    PyObject* code;
-    PyObject* dict;
+#define SUMMARIZER_DECLARE(field) PyObject* field;
+    SUMMARIZER_FUNCTION_FIELDS(SUMMARIZER_DECLARE)
+#undef SUMMARIZER_DECLARE
     PyObject* weakrefs;
-    // Null until get_is_coroutine first resolves it. After that it holds either the asyncio marker
-    // or False.
-    PyObject* is_coroutine;  // resolved on first access
 };
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -192,14 +201,34 @@
 
 // --- attributes ---------------------------------------------------------------
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
-PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->qualname); }
-
-// Shared by the __name__ and __qualname__ setters. Deleting (value null) or assigning a non-string
-// raises TypeError and keeps the old value.
-int set_text(PyObject** slot, PyObject* value, const char* what) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+using Field = PyObject* FunctionObject::*;
+
+// What may be assigned to a writable attribute. The attribute's entry in function_getset carries
+// it as the closure, where set_field reads it.
+struct Assignment {
+    const char* attribute;  // for error messages
+    PyTypeObject* type;     // nullptr: any object; otherwise this type or a subclass of it
+    const char* type_text;  // for error messages; unused when type is nullptr
+};
+
+// The getter of an attribute that one field holds as it stands.
+template <Field field>
+PyObject* get_field(PyObject* self, void*) noexcept {
+    return Py_NewRef(as_function(self)->*field);
+}
+
+// The setter of such an attribute. Where only one type is accepted, deleting (value null) or
+// assigning anything else raises TypeError and keeps the old value. Where any object is accepted,
+// deleting resets the attribute to None instead of failing.
+template <Field field>
+int set_field(PyObject* self, PyObject* value, void* closure) noexcept {
+    const Assignment& allowed = *static_cast<const Assignment*>(closure);
+    PyObject** slot = &(as_function(self)->*field);
+    if (value == nullptr && allowed.type == nullptr) value = Py_None;
+    if (value == nullptr ||
+        (allowed.type != nullptr && !PyObject_TypeCheck(value, allowed.type))) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", allowed.attribute,
+                     allowed.type_text);
         return -1;
     }
     // Py_SETREF stores the new reference before releasing the old one, so the slot never holds a
@@ -208,37 +237,14 @@
     return 0;
 }
 
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    return set_text(&as_function(self)->name, value, "__name__");
-}
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    return set_text(&as_function(self)->qualname, value, "__qualname__");
-}
-
-PyObject* get_doc(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    // Deleting __doc__ resets it to None instead of failing.
-    Py_SETREF(as_function(self)->doc, Py_NewRef(value != nullptr ? value : Py_None));
-    return 0;
-}
-
-PyObject* get_defaults(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->defaults); }
+// Not const, because a closure is passed as a plain void*.
+Assignment name_assignment = {"__name__", &PyUnicode_Type, "string"};
+Assignment qualname_assignment = {"__qualname__", &PyUnicode_Type, "string"};
+Assignment doc_assignment = {"__doc__", nullptr, nullptr};
+Assignment annotations_assignment = {"__annotations__", &PyDict_Type, "dict"};
+
 // Always None, since no parameter table here has keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-PyObject* get_globals(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->globals); }
-PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->code); }
-
-PyObject* get_annotations(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->annotations);
-}
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_SETREF(as_function(self)->annotations, Py_NewRef(value));
-    return 0;
-}
 
 // The marker of asyncio.coroutines for a coroutine function, False for every
 // other function; kept once resolved. True stands in while that module cannot
@@ -269,14 +275,18 @@
 
 // Entries with a null setter are read-only, so assigning to them raises.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&FunctionObject::name>, set_field<&FunctionObject::name>, nullptr,
+     &name_assignment},
+    {"__qualname__", get_field<&FunctionObject::qualname>, set_field<&FunctionObject::qualname>,
+     nullptr, &qualname_assignment},
+    {"__doc__", get_field<&FunctionObject::doc>, set_field<&FunctionObject::doc>, nullptr,
+     &doc_assignment},
+    {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__annotations__", get_field<&FunctionObject::annotations>,
+     set_field<&FunctionObject::annotations>, nullptr, &annotations_assignment},
+    {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
+    {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -313,16 +323,9 @@
 // Python object.
 int Function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* f = as_function(self);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->code);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->is_coroutine);
+#define SUMMARIZER_VISIT(field) Py_VISIT(f->field);
+    SUMMARIZER_FUNCTION_FIELDS(SUMMARIZER_VISIT)
+#undef SUMMARIZER_VISIT
     return 0;
 }
 
@@ -330,16 +333,9 @@
 // nothing.
 int Function_clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->is_coroutine);
+#define SUMMARIZER_CLEAR(field) Py_CLEAR(f->field);
+    SUMMARIZER_FUNCTION_FIELDS(SUMMARIZER_CLEAR)
+#undef SUMMARIZER_CLEAR
     return 0;
 }
 
@@ -436,13 +432,18 @@
     Ref code = make_code(spec);
     Ref annotations = make_annotations(spec);
     Ref defaults = make_defaults(spec);
-    // PyObject_GC_New leaves the fields uninitialised. All of them are set before
-    // PyObject_GC_Track, so traversal only ever sees valid pointers.
+    // PyObject_GC_New leaves the fields uninitialised. Every object field is set to null first,
+    // and those a new function has a value for are then filled, all before PyObject_GC_Track, so
+    // traversal only ever sees null or a valid pointer.
     FunctionObject* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (f == nullptr) throw PyError{};
     f->vectorcall = Function_vectorcall;
     // Only a pointer to the spec is stored, so the spec must stay alive as long as the function.
     f->spec = &spec;
+#define SUMMARIZER_SET_NULL(field) f->field = nullptr;
+    SUMMARIZER_FUNCTION_FIELDS(SUMMARIZER_SET_NULL)
+#undef SUMMARIZER_SET_NULL
+    f->weakrefs = nullptr;
     f->name = Py_NewRef(T.*spec.name_text);
     f->qualname = Py_NewRef(T.*spec.qualname);
     f->module = Py_NewRef(T.module_name);
@@ -451,9 +452,6 @@
     f->annotations = annotations.release();
     f->globals = Py_NewRef(globals);
     f->code = code.release();
-    f->dict = nullptr;
-    f->weakrefs = nullptr;
-    f->is_coroutine = nullptr;
     PyObject_GC_Track(f);
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
